Several globals of one direction can pair with the same partner: can_vcan0_out_a and can_vcan0_out_b both pair with can_vcan0_in. Today init_port_can records the partner again for each of them, each time with a new socket. A received frame then reaches the shared input channel more than once, and the repeated entries use up the small tables.

A global should have one entry, however many partners it has. A global whose partner is already bound should use the partner's socket, except that a second input still needs its own socket to receive the traffic.

The guard at the top of init_port_can asks is_already_initialised about varIndex only, that is, about the global being bound. The partner that port_binding returns in inVar or outVar is never checked. If the partner already has an entry, the present code opens another socket and appends the partner a second time. The comment on is_already_initialised says that the partner of a pair does not open a second socket, but this holds only when the partner itself comes up for binding later.

The situation is reachable through ordinary names. A CAN global may contain its pattern anywhere in the name, and the partner is looked up as the name up to the role position plus the opposite role. So can_vcan0_out_a and can_vcan0_out_b both resolve to can_vcan0_in. It also happens with a single suffixed name: can_vcan0_in is bound alone when can_vcan0_out does not exist, and a later can_vcan0_out_a then finds it as its partner.

Take out_a as id 0, out_b as id 1 and the input as id 2, with socket returning 3 and then 4. Under the present lines, binding out_a records input 2 and output 0 on descriptor 3. Binding out_b then records input 2 again and output 1, both on descriptor 4. Linux delivers a copy of each received frame to every raw socket bound to the interface, so one frame with identifier 0x123 is probably pushed twice into the channel of global 2. With the new lines, the input table holds one entry, global 2 on descriptor 3. The outputs are globals 0 and 1, both on descriptor 3, and socket is called once.

The fix needs the existing entry, not just a yes or no, because the new global has to take over the descriptor and address. I therefore turn is_already_initialised into findEntry, which returns a pointer to the entry or null. The guard for varIndex keeps its meaning and its message. The same lookup then serves the partner, and a partner of NO_ID simply matches nothing, since a used entry always carries a real variable.

When the partner is found, I set its field in the local PortBinding to NO_ID. The existing reads() and writes() tests then apply only to the direction that still needs an entry. This also corrects the room check: out_b no longer needs a free input entry for a global that already has one. With kCanPortCount at 5, five outputs sharing one input would today fill both tables, whereas they now use five output entries and one input entry. The partner's channel is not examined again either, because it passed the same check when it was recorded.

The simpler alternative is to drop the partner and still open a new socket for the new global. That stops the duplicate entry, but it leaves out_b on a different socket from can_vcan0_in. By default, SocketCAN loops a sent frame back to the other raw sockets on the host, though not to the sender. The input would then receive whatever out_b sends. Joining the partner's socket avoids this, and it matches the rule that an in/out pair of one interface shares one socket.

Sharing must not go too far in the opposite direction. If can_vcan0_in_a and can_vcan0_in_b both pair with can_vcan0_out, putting both inputs on one descriptor would let the first input drain the frames and leave nothing for the second. So a new input joins its partner's socket only when no input entry reads that descriptor yet, which is what isRead checks. Otherwise it opens its own socket, as it does today, but can_vcan0_out is not recorded again.

One case changes visibly for inputs. When can_vcan0_out was bound alone and can_vcan0_in_a comes later, the input used to get a separate socket and could see the program's own frames through loopback. It now joins the output's socket and no longer sees them, as is already the case for a pair bound together. The mode line still prints binding.mode, so the text for such a binding stays as it is, even though only one direction is being recorded.

On the closing side, cans_close already remembers the descriptors it has closed and skips repeats, and its closed array has room for every entry of both tables. More than two entries can now share a descriptor, so only the comment about a read-write pair needs correcting. The pointer from findEntry stays valid while the new entry is appended, because the tables are fixed arrays.

A test should bind the two outputs and their common input through fake calls. It should expect one socket call, one input entry, two output entries with the same descriptor, and one close. A second test should bind two inputs around one output, and expect a single output entry and different descriptors for the inputs. A third should check that an output is accepted when the input table is full but already contains its partner.

@@ -2,7 +2,9 @@
  * Binds program globals to SocketCAN raw sockets and moves frames between those sockets and the
  * program's channels at each synchronisation. init_port_can records each binding in fixed input
  * and output tables; a read-write binding puts the same descriptor, opened by openSocket, into
- * both tables. sync_cans drains every output channel through can_output and then fills every input
+ * both tables, and a global whose partner is already bound joins the partner's descriptor unless
+ * two inputs would then share it. No global is recorded twice.
+ * sync_cans drains every output channel through can_output and then fills every input
  * channel through can_input. Frames are converted in each direction by copy_kova_value_to_frame
  * and push_frame_to_kova_channel. cans_init must run before any binding to mark every entry free,
  * and cans_close closes each descriptor once and then resets the tables.
@@ -41,16 +43,22 @@
 // The free entry: descriptor 0 and no variable.
 const CanPort kFree{sockaddr_can{}, 0, NO_ID, false};
 
-// Finds a global that was already recorded for either direction of an earlier binding. This way
-// the partner of an in/out pair does not open a second socket.
-bool is_already_initialised(uint32_t varIndex) {
+// The entry that an earlier binding recorded for a global, in either direction; null when there is
+// none. This way no global gets a second entry, whether it is being bound or is a partner.
+const CanPort* findEntry(uint32_t varIndex) {
   for (uint32_t i = 0; i < input_cans_size; ++i) {
-    if (input_cans[i].varIndex == varIndex) return true;
+    if (input_cans[i].varIndex == varIndex) return &input_cans[i];
   }
   for (uint32_t i = 0; i < output_cans_size; ++i) {
-    if (output_cans[i].varIndex == varIndex) return true;
-  }
-  return false;
+    if (output_cans[i].varIndex == varIndex) return &output_cans[i];
+  }
+  return nullptr;
+}
+
+// True when an input entry already reads from the descriptor.
+bool isRead(int fd) {
+  return std::any_of(input_cans.begin(), input_cans.begin() + input_cans_size,
+                     [fd](const CanPort& port) { return port.fd == fd; });
 }
 
 // A frame element needs at least 10 cells: identifier, dlc and 8 data bytes.
@@ -103,14 +111,20 @@
 
 void init_port_can(std::span<const regmatch_t> matches, const char* name, uint32_t varIndex,
                    InterpEnv* env) {
-  if (is_already_initialised(varIndex)) {
+  if (findEntry(varIndex) != nullptr) {
     std::printf("  => already a CAN\n");
     return;
   }
   // Submatch 1 is the interface name. Submatch 2, the direction suffix, tells port_binding which
   // variables take part.
   const std::string interface = port_subMatch(name, matches[1].rm_so, matches[1].rm_eo);
-  const PortBinding binding = port_binding(env, name, matches[2].rm_so, varIndex);
+  PortBinding binding = port_binding(env, name, matches[2].rm_so, varIndex);
+  // Several globals can have the same partner: can_vcan0_out_a and can_vcan0_out_b both pair with
+  // can_vcan0_in. A partner that is already bound keeps its one entry, so only the direction of
+  // varIndex is left to record.
+  uint32_t& partner = binding.inVar == varIndex ? binding.outVar : binding.inVar;
+  const CanPort* const partnerEntry = findEntry(partner);
+  if (partnerEntry != nullptr) partner = NO_ID;
   // A full table refuses the binding before any socket is opened, so no descriptor is left without
   // an entry.
   if ((binding.reads() && input_cans_size == kCanPortCount) ||
@@ -131,10 +145,18 @@
   }
   std::printf("  => a CAN %s %s\n", port_modeName(binding.mode), interface.c_str());
 
+  // A bound partner's socket serves this global too. The exception is a second input: a frame can
+  // be read only once from a socket, so each input needs its own to receive every frame.
   sockaddr_can address{};
-  const int fd = openSocket(interface, &address);
+  int fd = 0;
+  if (partnerEntry != nullptr && !(binding.reads() && isRead(partnerEntry->fd))) {
+    address = partnerEntry->address;
+    fd = partnerEntry->fd;
+  } else {
+    fd = openSocket(interface, &address);
+  }
   if (fd == 0) return;
-  // In read-write mode, both entries get the same descriptor and address.
+  // When both directions are recorded here, both entries get the same descriptor and address.
   if (binding.reads()) input_cans[input_cans_size++] = {address, fd, binding.inVar, false};
   if (binding.writes()) output_cans[output_cans_size++] = {address, fd, binding.outVar, false};
 }
@@ -248,7 +270,7 @@
 }
 
 void cans_close() {
-  // There is room for every entry of both tables. A descriptor shared by a read-write pair is
+  // There is room for every entry of both tables. A descriptor shared by several entries is
   // closed on its first sight only.
   int closed[2 * kCanPortCount];
   size_t closedCount = 0;
